The round-trip helper in the control bag tests hands back the stored bag through an optional pointer argument, so a test that inspects stored keys first declares an empty bag and passes its address. An absence check on that bag also passes if the bag is never filled. Tests should receive the stored bag as an ordinary result, with the existing checks and the plain round trip unchanged.

roundTrip does two jobs and has two results, but returns only one of them. It writes a control into a bag and parses the stored-window text back, and then it reads the parsed bag into a fresh control. The fresh control is the return value, while the parsed bag leaves through `VexaPropertyBag *stored = nullptr`, guarded by `if (stored)`. The VexaText and VexaMask tests that want the bag therefore declare an empty `stored` and pass `&stored`, and nothing in that declaration says where the contents come from.

The mask test shows why this is more than a matter of taste. It expects `stored.contains("Font")` to be false. If the call were shortened to `roundTrip(m)`, the default argument would accept it, `stored` would stay empty, and the check would pass without looking at anything the mask wrote. The text test would notice the same slip, because it expects `FontBold` to be present. I want `stored` to be initialised with the parsed bag, so that an empty placeholder never exists.

I split the helper at the point where the parsed bag is available. storedBag takes the control, performs the writing and the text pass, and returns the bag by value. readFresh takes a bag and returns the new control, with the signal count and error status expectations still around the read. roundTrip becomes the composition of the two, so a call that needs only the control keeps its form. Returning a pair from roundTrip would also remove the pointer, but it would force every caller to unpack a bag that most probably do not need. storedBag needs no template, since writeProperties is a virtual member that VexaControlBase inherits from VexaControl. It takes a non-const reference because writeProperties is not const.

For example, a VexaMask with Text "12/03/2024" gives the same parsed bag and the same fresh control under both forms. Under the present lines, `stored` is empty until roundTrip assigns to it. Under the new lines it is a const bag that holds the parsed entries from its declaration on, and the control is read from that very bag. For the VexaText whose Text is "Conceição", `stored` likewise contains `FontBold` as soon as it is declared, and `back` comes from `readFresh<VexaText>(stored)`.

Lifetimes need a short look. roundTrip passes a temporary bag to readFresh by const reference, and that temporary lives until the full expression ends, which is after readProperties has returned. storedBag returns a copy, so nothing refers to the local VexaFormBag afterwards. The expectation that parsing reports no problems stays ahead of the return, so both routes still run it. No new test case is needed, because the text and mask tests exercise the two steps separately and roundTrip exercises them together. What they should keep pinning down is the presence of `FontBold` for the text field and the absence of `Font` for the mask.

@@ -15,9 +15,9 @@
 
 using K = VexaPropertyBag::Kind;
 
-// Writes `from`, passes the bag through the stored-window text and reads it into a fresh control.
-template <class C>
-std::unique_ptr<C> roundTrip(C &from, VexaPropertyBag *stored = nullptr)
+// Writes `from`, passes the bag through the stored-window text and returns the parsed bag, which
+// shows the keys that were actually stored.
+VexaPropertyBag storedBag(VexaControlBase &from)
 {
     // The control writes its properties into one instance bag. The bag is turned into
     // stored-window text and parsed back, so the test checks both the writing and the reading.
@@ -28,17 +28,28 @@
     form.instances << in;
     const VexaFormBag back = VexaFormBag::fromText(form.toText());
     EXPECT_TRUE(back.problems.isEmpty());
-    // The caller can inspect the parsed bag to see which keys were actually stored.
-    if (stored)
-        *stored = back.instances[0].bag;
+    return back.instances[0].bag;
+}
+
+// Reads `bag` into a fresh control, which must accept every entry.
+template <class C>
+std::unique_ptr<C> readFresh(const VexaPropertyBag &bag)
+{
     auto to = std::make_unique<C>();
     // The spy counts propertyChanged signals while the fresh control reads the bag, and none are
     // expected.
     QSignalSpy changes(to.get(), &VexaControlBase::propertyChanged);
-    to->readProperties(back.instances[0].bag);
+    to->readProperties(bag);
     EXPECT_EQ(changes.count(), 0) << "reading a bag notifies nothing";
     EXPECT_EQ(to->errorStatus(), QString());
     return to;
+}
+
+// Both steps in one, for tests that compare only the controls.
+template <class C>
+std::unique_ptr<C> roundTrip(C &from)
+{
+    return readFresh<C>(storedBag(from));
 }
 
 // Compares the named Qt properties of the two objects; a name that neither object has yields two
@@ -90,8 +101,8 @@
     t.letSound(false);
     t.letSoundFileName(QStringLiteral("/opt/korvandile/lib/Digito.wav"));
     t.letText(QStringLiteral("Conceição"));
-    VexaPropertyBag stored;
-    auto back = roundTrip(t, &stored);
+    const VexaPropertyBag stored = storedBag(t);
+    auto back = readFresh<VexaText>(stored);
     // FontBold is written once the font is set to non-bold.
     EXPECT_TRUE(stored.contains(QStringLiteral("FontBold")));
     expectSameProperties(t, *back, {"Alignment", "BackColor", "ControlKeys", "ControlStyle", "EnterTab", "ForeColor",
@@ -197,8 +208,8 @@
     m.letPromptInclude(false);
     m.letRelatedControl(true);
     m.letText(QStringLiteral("12/03/2024"));
-    VexaPropertyBag stored;
-    auto back = roundTrip(m, &stored);
+    const VexaPropertyBag stored = storedBag(m);
+    auto back = readFresh<VexaMask>(stored);
     // The mask stores no Font key, yet the 12-point size and the italic style come back after the
     // round trip.
     EXPECT_FALSE(stored.contains(QStringLiteral("Font")));
